The code behind the account avatar and the app icon says several things twice. The avatar's disc is built separately for the initial and for the person symbol. The two plates of the generic icon repeat the same geometry, and the check of an avatar URL's size suffix counts digits by hand and gives up in two places. A change to one copy can easily miss the other. Please simplify these parts so that each rule is stated once and the avatar's layers are easy to follow. Views, URLs and icons must come out exactly as they do today.

I start with the avatar's base layer, because its duplication is the easiest to get wrong. Both branches of `if (hasEmail)` call `ui::ZStack` with a circle whose id is "disc" and a glyph on top. Only the fill and the glyph differ: a gradient with the initial in one branch, `Palette::fill` with the "person.fill" symbol in the other. Somebody who renames the id or adds a modifier to the disc has to remember to do it in both branches, and nothing reminds them.

A small function in the anonymous namespace, `discWithGlyph`, takes the fill and the glyph and builds that stack once. `ui::Fill` converts implicitly from both `Color` and `LinearGradient`, so the branches can pass `Palette::fill` and `g` as they are. The stack keeps its two children in the same order and the disc keeps its id. That matters because `AsyncImage` keeps its load while the view keeps its identity, so I do not want to disturb the shape of the tree around it.

I could instead choose the fill and the glyph with two conditional expressions on `hasEmail` and build the stack inline afterwards. That also leaves one disc, but it tests the same condition twice and separates the gradient from the initial it belongs with. Keeping the `if` and `else` with one call in each keeps each look in one piece, so I prefer it.

The photo is not duplicated, but it is the longest part of the function and hides its outline. Inside `if (hasImage)` it mixes the choice of URL with the loading closure, the clipping and the identifiers. I move the view into `photoLayer`, which needs only the URL. What stays in `body` is the decision whether there is a photo and the pixel count, `int(size * 3)`. Without an image the value is still a default `View()`, so the outer stack receives the same empty view as before.

The modifiers in `photoLayer` keep their order: clip shape, accessibility identifier, then the id "photo". The accessibility identifier is still the resized URL, because `body` calls `sized` before handing the string over. The comment about the clear colour moves with the closure it explains. The remark that a size of 28 asks for 84 pixels stays beside the multiplication.

In `sized`, the suffix check is spread over a counter, a `while` loop with a reversed index and a cast, two early returns and two removals from the view. Then the last line appends "=s" again, just after the code has stripped it. The rule itself is short: there must be trailing digits, and "=s" must stand directly before them. `find_last_not_of` with the ten digits finds that boundary in one call, so I can take everything before the digits as `stem` and test both conditions together.

Take a URL ending in "=s96-c" with 84 pixels. Today `rest` loses "-c", `digits` becomes 2, the digits and then "=s" are removed, and the result is put together again as "=s84-c". With the new lines `rest` ends in "=s96" and `stem` ends in "=s". Appending "84" and "-c" to the stem gives the same ending. The "=s" never leaves the string, so it needs no second mention in the return statement.

The rejected inputs matter just as much. For an ending of "=w96", `digits` is 2 today and the "=s" test then returns `url`. In the new code `stem` ends in "=w", so the second half of the condition returns it. For "=s-c", `digits` is 0 today. In the new code `stem` and `rest` have equal length, so the first half applies. In both cases the returned value is the untouched `url`, including any "-c", because only the view was shortened.

One boundary deserves a thought: `find_last_not_of` returns `npos` when every character is a digit. Adding 1 wraps it to 0, which is well defined for an unsigned type, and the empty stem then fails the check. In practice this cannot happen here, because the function has already required the host name in the URL, and that contains letters. The search still runs from the end and stops at the first character that is not a digit, so the length of outside input is no more of a concern than before. `std::isdigit` was the reason for including `<cctype>`, so that include goes as well.

The generic icon has the same kind of repetition on a smaller scale. Two long `ctx.fill` calls differ in three numbers: the inset share, the corner radius share and the white level. A local lambda named `plate` states the geometry once, and the calls become `plate(0.08, 0.2, 0.82)` and `plate(0.3, 0.06, 0.6)`. For a 64 by 64 rect the first plate is still inset by 5.12 with a radius of 12.8. A lambda is enough here, because nothing outside this drawing handler needs it.

In `AppIcon::icon`, an `if (lookup)` wraps a second `if`, while the next source in the chain is a single line. Folding the test for an unset `lookup` into the initialiser gives both sources the same form. An unset function yields `std::nullopt`, and an empty answer behaves likewise, so both fall through to the desktop icons. I avoid `value_or` for the whole chain, because it would evaluate the generic icon even when an earlier source has answered.

No signature changes, so the update background that draws `AppIcon::icon(id, 64)` and the tests of `initial` and `sized` are unaffected. For `sized`, tests should pin a normal rewrite, a suffix without "-c", the "=w96" ending and "=s-c" with no digits. For the avatar, the cases worth pinning are email without image, image without email, and neither, each with exactly one "disc" in the tree. For the icon, an unset `lookup` and one that returns nothing should give the same image source.

@@ -6,7 +6,6 @@
  */
 #include "app/live/avatar.h"
 
-#include <cctype>
 #include <cmath>
 #include <string_view>
 
@@ -24,6 +23,22 @@
 namespace {
 constexpr const char* kGoogleHost = "googleusercontent.com";
 
+// The avatar's base: a disc painted with `fill` and `glyph` on top of it.
+View discWithGlyph(const ui::Fill& fill, const View& glyph) {
+    return ui::ZStack({View(ui::Circle().fill(fill)).id("disc"), glyph});
+}
+
+// The round photo that covers the base once it has loaded.
+View photoLayer(const std::string& url) {
+    // Until there is an image the photo is clear, which leaves the base visible beneath it.
+    return ui::AsyncImage(url, [](const std::optional<ui::Image>& img) {
+               return img ? ui::ImageView(*img, {.resizable = true, .fill = true, .highQuality = true}) : View(Color::clear());
+           })
+        .clipShape(ui::Circle())
+        .accessibilityIdentifier(url)
+        .id("photo");
+}
+
 }  // namespace
 
 std::string AccountAvatar::initial(std::string_view email) {
@@ -37,17 +52,14 @@
     // A trailing "=s<digits>" with an optional "-c", read from the end (no regular expression: the URL is
     // outside input of any length).
     std::string_view rest = url;
-    // Only the view is shortened, so the early returns below still give back the full URL, "-c"
+    // Only the view is shortened, so the early return below still gives back the full URL, "-c"
     // included.
     if (rest.ends_with("-c")) rest.remove_suffix(2);
-    size_t digits = 0;
-    while (digits < rest.size() && std::isdigit(static_cast<unsigned char>(rest[rest.size() - 1 - digits]))) ++digits;
-    if (digits == 0) return url;
-    rest.remove_suffix(digits);
+    // Everything before the trailing digits; as long as `rest` when there are none.
+    std::string_view stem = rest.substr(0, rest.find_last_not_of("0123456789") + 1);
     // The digits must follow "=s" directly; an ending such as "=w96" is left as it is.
-    if (!rest.ends_with("=s")) return url;
-    rest.remove_suffix(2);
-    return std::string(rest) + "=s" + std::to_string(pixels) + "-c";
+    if (stem.size() == rest.size() || !stem.ends_with("=s")) return url;
+    return std::string(stem) + std::to_string(pixels) + "-c";
 }
 
 View AccountAvatar::body() const {
@@ -57,26 +69,15 @@
     View base;
     if (hasEmail) {
         ui::LinearGradient g{{{OD::accent, 0}, {OD::accent.opacity(0.75), 1}}, ui::UnitPoint::top(), ui::UnitPoint::bottom()};
-        base = ui::ZStack({View(ui::Circle().fill(g)).id("disc"),
-                           ui::Text(initial(*account->email))
-                               .font(Font::system(glyphSize, ui::FontWeight::bold))
-                               .foregroundColor(Color::whiteColor())});
+        base = discWithGlyph(g, ui::Text(initial(*account->email))
+                                    .font(Font::system(glyphSize, ui::FontWeight::bold))
+                                    .foregroundColor(Color::whiteColor()));
     } else {
-        base = ui::ZStack({View(ui::Circle().fill(Palette::fill)).id("disc"),
-                           ui::SystemImage("person.fill").font(Font::system(glyphSize)).foregroundColor(Palette::secondary)});
+        base = discWithGlyph(Palette::fill,
+                             ui::SystemImage("person.fill").font(Font::system(glyphSize)).foregroundColor(Palette::secondary));
     }
-    View photo;
-    if (hasImage) {
-        // Three pixels per point: the default size of 28 asks for 84.
-        std::string url = sized(*account->image, int(size * 3));
-        // Until there is an image the photo is clear, which leaves the base visible beneath it.
-        photo = ui::AsyncImage(url, [](const std::optional<ui::Image>& img) {
-                    return img ? ui::ImageView(*img, {.resizable = true, .fill = true, .highQuality = true}) : View(Color::clear());
-                })
-                    .clipShape(ui::Circle())
-                    .accessibilityIdentifier(url)
-                    .id("photo");
-    }
+    // Three pixels per point: the default size of 28 asks for 84.
+    View photo = hasImage ? photoLayer(sized(*account->image, int(size * 3))) : View();
     // Without an image URL the photo is an empty view and the ring has zero width.
     return ui::ZStack({base, photo, View(ui::Circle().strokeBorder(Palette::line, hasImage ? 0.5 : 0)).id("ring")})
         .frame(size, size)
@@ -96,8 +97,12 @@
     // Drawn on the first call and kept for the life of the program, so the returned reference
     // stays valid.
     static const ui::Image icon = ui::Image::drawn({64, 64}, [](ui::GraphicsContext& ctx, ui::Rect r) {
-        ctx.fill(ui::Path::roundedRect(r.insetBy(r.width * 0.08, r.height * 0.08), r.width * 0.2), Color::white(0.82));
-        ctx.fill(ui::Path::roundedRect(r.insetBy(r.width * 0.3, r.height * 0.3), r.width * 0.06), Color::white(0.6));
+        // A grey rounded plate; its inset and corner radius are shares of the rect it is drawn in.
+        auto plate = [&](double inset, double radius, double level) {
+            ctx.fill(ui::Path::roundedRect(r.insetBy(r.width * inset, r.height * inset), r.width * radius), Color::white(level));
+        };
+        plate(0.08, 0.2, 0.82);
+        plate(0.3, 0.06, 0.6);
         return true;
     }).described("application");
     return icon;
@@ -105,8 +110,7 @@
 
 ui::Image AppIcon::icon(const std::string& bundleID, int pixels) {
     // The lookup isn't told the pixel size; an empty answer falls through to the desktop's icons.
-    if (lookup)
-        if (auto img = lookup(bundleID)) return *img;
+    if (auto img = lookup ? lookup(bundleID) : std::nullopt) return *img;
     if (auto img = ui::ApplicationIcons::icon(bundleID, pixels)) return *img;
     return genericApplicationIcon();
 }
